The Files settings warn when an ignore pattern would hide typical video or photo files, but the check knows only two clip names and no folders. A pattern such as "DCIM" or "PRIVATE" can leave out a card's whole media folder without a warning, and so can "IMG_*" or "A001*" for the files themselves. Please let the warning also cover the usual camera media folders and the common camera file names. Patterns that draw a warning today must keep doing so, and "._*" must stay free of one. What is actually ignored must not change.

FileRules::ignoresMainMedia answers one question: would this ignore pattern hide the files a card is copied for? It does so by trying the pattern on sample names. For each video and photo extension it builds three samples, namely "C0001." with the extension as it stands, "C0001." with the extension in upper case, and "DCIM/GX010001." with the extension. If one of them matches, the answer is true. FilesSettingsView branches on that answer, so a false here means that the user gets no warning.

The weakness is the range of the samples. Without the extension there are only two distinct names, C0001 and GX010001. The comment above the function even admits it: "C0*" hits the first sample, while "A001*" hits none. Yet "A001*" is exactly what somebody might type who has reel-named clips on a card, and the consequence of the pattern is that those clips are not copied.

The second gap is less obvious and, I think, worse. The third sample contains the folder DCIM, but FileName::lastComponent cuts it off before the comparison, so no folder name is ever tried. Ignore patterns apply to folder names too, as FileRules declares for its lists. A pattern "DCIM" therefore probably takes out everything below that folder, and the user who types it hears nothing.

Take "DCIM" as the first example, with the extension "mp4", which is probably in videoExtensions. Under the present lines the pattern is compared with "C0001.mp4", "C0001.MP4" and "GX010001.mp4". It has no wildcard and equals none of them, and the other extensions fare no better, so the function returns false. With folder samples, the pattern meets "DCIM" itself, which is equal, and the function returns true before it looks at any extension.

The second example is "A001*". Today it fails on the same three names, because none of them starts with "A001", and the result is false. Once "A001C001" is among the sample names, the name "A001C001.mp4" matches the glob and the result is true. By contrast "B002*" stays at false under both versions, since no sample starts that way. I want the comment to say so plainly, because the check remains a matter of samples.

I could analyse the pattern instead, and ask whether any name at all with a media extension could match it. That would find "B002*" as well, but it would also flag "._*", since "._C0001.MP4" ends in a video extension. The standard rules contain that very pattern, and it hides only companion files that nobody wants. An analysis would also need its own understanding of globs next to fnmatch. Samples keep to the real matching rules, so I stay with them and supply better ones.

For the folders I choose names from a few common layouts: DCIM with 100MEDIA, PRIVATE with M4ROOT and CLIP, PRIVATE with AVCHD, BDMV and STREAM, and CONTENTS with CLIPS001 or VIDEO. Each level counts separately, because a pattern that hides any one of them hides what lies below it. Folders that hold thumbnails or metadata stay out of the list. Ignoring those is a sensible use of a pattern, and a warning there would only teach people to overlook warnings.

For the files I keep C0001 and GX010001 and add the usual shapes: reel names with and without an underscore, the five-digit number 00001, and photo and clip names such as IMG_0001, MVI_0001, DSC_0001 and P1000001. Every name is combined with every video and photo extension, as happens now. Some pairs are unlikely on a real card, but that does no harm, because the question is whether the pattern is dangerous and not whether that exact file exists.

Keeping both old names is what guarantees that no warning is lost. Each sample tried today is still tried, apart from letter case. The separate upper-case sample can go because matching is declared case-insensitive, so "C0001.MP4" and "C0001.mp4" get the same answer for ordinary extensions. The DCIM prefix of the old third sample also goes, as it was cut off before the comparison anyway.

With more samples, the way they are tested matters a little. The present loop hands the pattern to matches for each sample, although IgnoreMatcher exists precisely to have patterns prepared once and tested against many names. I therefore build one IgnoreMatcher from the single pattern and pass it to two small helpers, one for folders and one for the files of an extension set. The folders go first, since they are few and do not depend on extensions.

The helpers and the two lists belong in the anonymous namespace, since nobody outside needs them. ignoresMainMedia keeps its signature and its meaning, so the settings view compiles and calls it as before. The lists are fixed arrays of QLatin1String, as all these names are ASCII. They have nothing to do with the stored rules, and I note in the opening comment that they only feed the warning.

Some edge cases follow from the samples. None of the names starts with a dot, so "._*" and ".*" match none of them and stay quiet. A full name such as "IMG_0001.jpg" will now draw a warning if "jpg" is among the photo extensions, just as "C0001.jpg" does today under the same condition. That is a little eager for a single file, but it is consistent. A pattern of four question marks also warns, because it matches "DCIM", and that is correct.

The visible effect is limited to the warning. ClipScanner asks its own matcher about each name through isIgnored, and I leave that function alone, so the same files are skipped as before. It still has to be checked whether the wording of the warning in the settings fits a folder as well as a file. If it speaks of video and photo files, it remains true, because hiding the folder hides them.

Tests should pin both directions. "DCIM", "dcim", "PRIVATE", "100*", "IMG_*" and "A001*" should return true, next to the patterns already expected to do so. "._*", "Thumbs.db", "B002*" and the empty pattern should return false. A folder name that is not a media folder, for instance "MISC", should also stay false, so that nobody later widens the folder list into one that warns about everything.

@@ -4,7 +4,8 @@
  * role() relies on the extensions having been lower-cased there. Names and patterns are
  * lower-cased and composed before they are matched. The rules are also written to JSON and read
  * back, and reading does not clean the lists again. Equality and hash both follow canonical
- * equivalence, so the two have to change together.
+ * equivalence, so the two have to change together. The sample folders and names below serve only
+ * the warning about patterns that would hide main media; they neither ignore nor protect a file.
  */
 #include "scanning/FileRules.h"
 
@@ -19,6 +20,47 @@
 #include <fnmatch.h>
 
 namespace {
+
+// Folders in which cameras keep clips and photos. A pattern that matches one of them leaves out
+// what lies below it as well. Folders for thumbnails, settings or metadata do not belong here,
+// since hiding those is a fair use of a pattern.
+const QLatin1String mediaFolders[] = {
+    // DCIM/100MEDIA
+    QLatin1String("DCIM"),
+    QLatin1String("100MEDIA"),
+    // PRIVATE/M4ROOT/CLIP
+    QLatin1String("PRIVATE"),
+    QLatin1String("M4ROOT"),
+    QLatin1String("CLIP"),
+    // PRIVATE/AVCHD/BDMV/STREAM
+    QLatin1String("AVCHD"),
+    QLatin1String("BDMV"),
+    QLatin1String("STREAM"),
+    // CONTENTS/CLIPS001 and CONTENTS/VIDEO
+    QLatin1String("CONTENTS"),
+    QLatin1String("CLIPS001"),
+    QLatin1String("VIDEO"),
+};
+
+// Names that cameras give to clips and photos, without the extension. None starts with a dot, so
+// "._*" draws no warning.
+const QLatin1String mediaStems[] = {
+    QLatin1String("C0001"),
+    QLatin1String("GX010001"),
+    QLatin1String("GH010001"),
+    // Reel and clip number, joined in either way.
+    QLatin1String("A001C001"),
+    QLatin1String("A001_C001"),
+    QLatin1String("00001"),
+    QLatin1String("MVI_0001"),
+    QLatin1String("IMG_0001"),
+    QLatin1String("DSC_0001"),
+    QLatin1String("_DSC0001"),
+    QLatin1String("DSC00001"),
+    QLatin1String("DSCF0001"),
+    QLatin1String("P1000001"),
+    QLatin1String("VID_20240101_120000"),
+};
 
 bool containsCanonically(const QStringList &list, const QString &value)
 {
@@ -52,6 +94,27 @@
     for (QChar c : text) {
         if (c.isSpace())
             return true;
+    }
+    return false;
+}
+
+bool hidesMediaFolder(const FileRules::IgnoreMatcher &matcher)
+{
+    for (QLatin1String folder : mediaFolders) {
+        if (matcher.isIgnored(QString(folder)))
+            return true;
+    }
+    return false;
+}
+
+// One letter case is enough for the samples, because matching ignores case.
+bool hidesMediaFile(const FileRules::IgnoreMatcher &matcher, const QSet<QString> &extensions)
+{
+    for (const QString &extension : extensions) {
+        for (QLatin1String stem : mediaStems) {
+            if (matcher.isIgnored(QString(stem) + u'.' + extension))
+                return true;
+        }
     }
     return false;
 }
@@ -221,24 +284,19 @@
 }
 
 // Tries the pattern on sample names instead of analysing it, so globs, suffixes and plain names
-// all follow the real matching rules. The answer is only as wide as the samples: "C0*" hits the
-// first one, while "A001*" hits none.
+// all follow the real matching rules. Folders are tried as well as files, since a hidden folder
+// takes its clips with it. The answer is only as wide as the samples: "DCIM" and "A001*" each hit
+// one, while "B002*" hits none.
 bool FileRules::ignoresMainMedia(const QString &pattern)
 {
+    // Prepared once, as the same pattern meets every sample.
+    const IgnoreMatcher matcher({pattern});
+    // The folders are few and need no extension, so they come first.
+    if (hidesMediaFolder(matcher))
+        return true;
     for (const QSet<QString> *set : {&MediaCategory::videoExtensions(), &MediaCategory::photoExtensions()}) {
-        for (const QString &extension : *set) {
-            const QString samples[] = {
-                QStringLiteral("C0001.") + extension,
-                QStringLiteral("C0001.") + Text::uppercased(extension),
-                QStringLiteral("DCIM/GX010001.") + extension,
-            };
-            for (const QString &sample : samples) {
-                // Patterns are matched against one path component, so the folder of the third
-                // sample is cut off first.
-                if (matches(FileName::lastComponent(sample).toString(), pattern))
-                    return true;
-            }
-        }
+        if (hidesMediaFile(matcher, *set))
+            return true;
     }
     return false;
 }
